Several controller tests pass with more than one reading of a rule, so a wrong controller could slip through. The recorded threshold is checked where the last one exceeded is also the lowest. Zone checks cover where two zones end, but not where they start or how wide the zones of later events are. The -100 limit is tested only below it. Please sharpen the cases for these rules. Also cover temperatures below zero, a bound trace whose pulse width and events change, and the nearest event at, beyond and before events. Existing checks must stay as strict.

The clearest weakness is in the section check. Its comment says that 45 exceeds 40 and 30, and that the last one in list order is recorded. The recorded value is 30, which is the last threshold exceeded but also the lowest. A controller that always recorded the lowest exceeded threshold would satisfy that check just as well, so the rule in the comment is not really pinned down.

A rising list separates the two readings. With thresholds 30, 40 and 50 and a section maximum of 45, the thresholds exceeded are 30 and 40. The last one exceeded is 40 and the lowest is 30, while the last of the whole list, 50, is not exceeded at all. The expected record is therefore 40. A second section with a maximum of 35 exceeds only 30, which shows that each section is judged on its own maximum.

I keep the falling case, because the two orders complement each other. In the rising list alone, the last threshold exceeded is also the highest one exceeded. Only the rule stated in the comment gives 30 for the falling order and 40 for the rising one. The existing comment should admit that its own case is also the lowest, so that a later reader knows why the second test exists.

Writing such lists by hand means repeating `THCount`, `THn` and `isTHn` with the right numbers, and a wrong count would silently change the case. I prefer a small fixture function that takes the thresholds in thousandths of a degree, switches each of them on and passes the text to `Ini`. For 30000, 40000 and 50000 it writes a count of 3 and six further entries. `Ini` itself stays, since malformed or partly switched-off lists still need raw text.

The zone checks have a similar gap. They pin the ends, 147 inside and 148 outside, 1145 inside and 1146 outside, but say nothing about the starts. If a zone also reached a few points back before its event, these four checks would not notice. Points 99 and 999 must be free, and points 100 and 1000 must be excluded, because the zones begin at the events themselves.

Those two zones also leave open what happens from the third event on. The zone ending at 147 is 48 points wide and the one ending at 1145 is 146 points wide, so the wide one could belong to event 1 alone or to every event after the first. Four events at 200, 600, 1000 and 1400 settle this. The expected widths are 48, 146, 48 and 48, and each is checked at its first point, its last point and the point just after it.

I also want that rule seen through the maximum search and not only through `IsExcluded`. A 60 degree spot at 1100 lies 100 points after the event at 1000. It is outside a zone of 48 points, but it would be inside one of 146. With the narrow zone, `GetMaxTemperature` gives 60 at point 1100. With a wrongly wide one it would give the base temperature of 20.

The test named `TemperaturesAtOrBelowMinus100AreNoMaximum` only uses a trace at -120, so the "at" in its name is unchecked. Running the same assertions for -100 as well closes that. The returned temperature is -100 whether or not the limit counts as a maximum, so the useful assertion there is the point. It must be 0, whereas a search that accepted -100 would report a point inside the range.

The other side of the limit deserves a case too. A trace at -99.5 with a spot at -5 has to give -5 at point 20, which rules out any accidental floor at zero. Searching from 0 to 20 leaves points 1 to 19, so the spot is not examined and the answer is -99.5 at point 1, the first of equal maxima. The fixture stores temperatures in hundredths, and -99.5 fits that without truncation.

Negative temperatures matter for the section check as well. On a fibre at -40 with a threshold of -2.5, a section maximum of -1 is an excess and a maximum of -5 is not. The result must be exactly one record, at point 700, with -1 as the temperature and -2.5 as the threshold. I place the values clearly on either side, because a maximum equal to the threshold is a separate question that I do not want to decide here.

`SetTrace` is declared as binding another trace or the same one changed, with the margins computed again and the remembered maximum forgotten. No test looks at the margins after a rebinding. I start with a pulse width of 100 and an event at 500, so the 80 degree spot at 600 is outside the zone and is the maximum. Setting the pulse width to 1000 and rebinding must give margins of 150 and 200.

With those margins the first zone covers 500 to 649, so the same request must now give the 70 degree spot at 1100. If the remembered maximum survived, the answer would still be 80. If the margins were stale, the search would find 80 again as well. Adding an event at 1000 then makes the second zone cover 1000 to 1199, and after another rebinding only the base of 20 is left.

The nearest-event test checks points between events, with distances of either sign. I add point 800, which is an event itself and must give distance 0, and point 1900, which is beyond the last event at 1200 and must give a positive distance of 700 points. A trace with a single event at 300 covers a point before the first event: point 50 gives index 0 and a negative distance of 250 points. Index 0 is also the answer without any events, so the returned pointer has to be compared with that event. A point exactly halfway between two events stays out, because nothing here states which one should win.

All of this belongs in the tests, since the declared behaviour already describes the expected results and the controller needs no change. The implementation still has to agree with these values when the tests run, above all for the threshold order, where I rely on the comment's wording. If one of them fails, the declared rule and the code disagree, and that is exactly what the sharper cases are meant to reveal.

@@ -17,6 +17,16 @@
   {
     WriteText(machine.Root() / "C" / "Thermo.ini", "[THRESHOLDS]\r\n" + thresholds);
     return "C:\\Thermo.ini";
+  }
+  // The same from a list in 0.001 deg C, each threshold switched on.
+  std::string IniOf(const std::vector<int>& thresholds)
+  {
+    std::string text = "THCount=" + std::to_string(thresholds.size()) + "\r\n";
+    for (size_t i = 0; i < thresholds.size(); ++i) {
+      const std::string n = std::to_string(i + 1);
+      text += "TH" + n + "=" + std::to_string(thresholds[i]) + "\r\nisTH" + n + "=1\r\n";
+    }
+    return Ini(text);
   }
 };
 
@@ -52,6 +62,11 @@
   int p = -1;
   EXPECT_NEAR(k.GetMaxTemperature(0, 2000, &p), 70.0, 1e-3);
   EXPECT_EQ(p, 600);  // the first of equal maxima
+  // A zone starts at its event, not before it.
+  EXPECT_FALSE(k.IsExcluded(99));
+  EXPECT_TRUE(k.IsExcluded(100));
+  EXPECT_FALSE(k.IsExcluded(999));
+  EXPECT_TRUE(k.IsExcluded(1000));
   EXPECT_TRUE(k.IsExcluded(147));
   EXPECT_FALSE(k.IsExcluded(148));
   EXPECT_TRUE(k.IsExcluded(1145));
@@ -66,13 +81,45 @@
   EXPECT_EQ(p, 0);
 }
 
+TEST_F(ControllerTest, OnlyEvent1HasTheWideZone)
+{
+  // The 60 deg spot is 100 points after event 2: outside 48, inside 146.
+  auto t = MakeTemperatureTrace(2000, 20, {{1100, 1105, 60}});
+  const int events[] = {200, 600, 1000, 1400};
+  const int zones[] = {48, 146, 48, 48};
+  for (int point : events)
+    AddEventAt(*t, point);
+  TTemperatureController k(t.get());
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(k.IsExcluded(events[i])) << "event " << i;
+    EXPECT_TRUE(k.IsExcluded(events[i] + zones[i] - 1)) << "event " << i;
+    EXPECT_FALSE(k.IsExcluded(events[i] + zones[i])) << "event " << i;
+  }
+  int p = -1;
+  EXPECT_NEAR(k.GetMaxTemperature(0, 2000, &p), 60.0, 1e-3);
+  EXPECT_EQ(p, 1100);
+}
+
 TEST_F(ControllerTest, TemperaturesAtOrBelowMinus100AreNoMaximum)
 {
-  auto t = MakeTemperatureTrace(50, -120);
-  TTemperatureController k(t.get());
-  int p = -1;
-  EXPECT_EQ(k.GetMaxTemperature(0, 50, &p), -100.0);
-  EXPECT_EQ(p, 0);
+  for (double base : {-100.0, -120.0}) {
+    auto t = MakeTemperatureTrace(50, base);
+    TTemperatureController k(t.get());
+    int p = -1;
+    EXPECT_EQ(k.GetMaxTemperature(0, 50, &p), -100.0) << base;
+    EXPECT_EQ(p, 0) << base;
+  }
+}
+
+TEST_F(ControllerTest, MaximumBelowZero)
+{
+  auto t = MakeTemperatureTrace(50, -99.5, {{20, 25, -5}});
+  TTemperatureController k(t.get());
+  int p = -1;
+  EXPECT_NEAR(k.GetMaxTemperature(0, 50, &p), -5.0, 1e-3);
+  EXPECT_EQ(p, 20);
+  EXPECT_NEAR(k.GetMaxTemperature(0, 20, &p), -99.5, 1e-3);
+  EXPECT_EQ(p, 1);
 }
 
 TEST_F(ControllerTest, RememberedMaximumBelongsToItsTraceAndRange)
@@ -92,6 +139,27 @@
   k.SetTrace(hot.get());
   EXPECT_NEAR(k.GetTraceMaxTemperature(), 75.0, 1e-3);
   EXPECT_NEAR(k.GetTraceMaxDistance(), PointKm(50), 1e-9);
+}
+
+TEST_F(ControllerTest, ChangedTraceBoundAgain)
+{
+  auto t = MakeTemperatureTrace(2000, 20, {{600, 605, 80}, {1100, 1105, 70}});
+  AddEventAt(*t, 500);
+  TTemperatureController k(t.get());
+  int p = -1;
+  EXPECT_NEAR(k.GetMaxTemperature(0, 2000, &p), 80.0, 1e-3);
+  EXPECT_EQ(p, 600);
+  // PW 1000: event 0 covers 500..649, the 80 deg spot.
+  t->FixedParameters->PWU[0] = 1000;
+  k.SetTrace(t.get());
+  EXPECT_EQ(k.Margin0(), 150);
+  EXPECT_EQ(k.Margin1(), 200);
+  EXPECT_NEAR(k.GetMaxTemperature(0, 2000, &p), 70.0, 1e-3);
+  EXPECT_EQ(p, 1100);
+  // Event 1 covers 1000..1199, the 70 deg spot.
+  AddEventAt(*t, 1000);
+  k.SetTrace(t.get());
+  EXPECT_NEAR(k.GetMaxTemperature(0, 2000, &p), 20.0, 1e-3);
 }
 
 struct ThresholdCase {
@@ -139,7 +207,8 @@
   ASSERT_TRUE(k.CheckThresholds());
   const auto& x = k.LastExcesses();
   ASSERT_EQ(x.size(), 3u);
-  // 45 exceeds 40 and 30: the last one in list order is recorded.
+  // 45 exceeds 40 and 30: the last one in list order is recorded, here also
+  // the lowest; LastExceededThresholdOfARisingList tells the two apart.
   EXPECT_EQ(x[0].beginIndex, 1);
   EXPECT_EQ(x[0].beginName, "M1");
   EXPECT_EQ(x[0].endIndex, 2);
@@ -153,6 +222,41 @@
   EXPECT_EQ(x[2].beginName, "");  // a blank comment is no name
   EXPECT_NEAR(x[2].maxTemperature, 35, 1e-3);
   EXPECT_EQ(x[2].threshold, 30);
+}
+
+TEST_F(ControllerTest, LastExceededThresholdOfARisingList)
+{
+  auto t = MakeTemperatureTrace(2000, 20, {{700, 720, 45}, {1300, 1310, 35}});
+  for (int point : {0, 300, 1000, 1500})
+    AddEventAt(*t, point);
+  TTemperatureController k(t.get());
+  k.SetIniPath(IniOf({30000, 40000, 50000}));
+  k.LoadThresholds();
+  ASSERT_TRUE(k.CheckThresholds());
+  const auto& x = k.LastExcesses();
+  ASSERT_EQ(x.size(), 2u);
+  // 45 exceeds 30 and 40, 35 only 30.
+  EXPECT_EQ(x[0].maxPoint, 700);
+  EXPECT_EQ(x[0].threshold, 40);
+  EXPECT_EQ(x[1].maxPoint, 1300);
+  EXPECT_EQ(x[1].threshold, 30);
+}
+
+TEST_F(ControllerTest, SectionsOverAThresholdBelowZero)
+{
+  // -1 exceeds -2.5, -5 does not.
+  auto t = MakeTemperatureTrace(2000, -40, {{700, 720, -1}, {1300, 1310, -5}});
+  for (int point : {0, 300, 1000, 1500})
+    AddEventAt(*t, point);
+  TTemperatureController k(t.get());
+  k.SetIniPath(IniOf({-2500}));
+  k.LoadThresholds();
+  ASSERT_TRUE(k.CheckThresholds());
+  const auto& x = k.LastExcesses();
+  ASSERT_EQ(x.size(), 1u);
+  EXPECT_EQ(x[0].maxPoint, 700);
+  EXPECT_NEAR(x[0].maxTemperature, -1, 1e-3);
+  EXPECT_EQ(x[0].threshold, -2.5);
 }
 
 TEST_F(ControllerTest, NoSectionWithoutThreeEventsOrThresholds)
@@ -192,6 +296,18 @@
   EXPECT_NEAR(d, -PointKm(100), 1e-9);
   EXPECT_EQ(k.FindNearestEvent(999, &e, &d), 1);
   EXPECT_NEAR(d, PointKm(199), 1e-9);
+  // At an event, and beyond the last one.
+  EXPECT_EQ(k.FindNearestEvent(800, &e, &d), 1);
+  EXPECT_NEAR(d, 0.0, 1e-9);
+  EXPECT_EQ(k.FindNearestEvent(1900, &e, &d), 2);
+  EXPECT_NEAR(d, PointKm(700), 1e-9);
+  // Before the only event: index 0 as without events, but with the event.
+  auto single = MakeTemperatureTrace(2000, 20);
+  TSorBlockKeyEvents1E* only = AddEventAt(*single, 300);
+  TTemperatureController one(single.get());
+  EXPECT_EQ(one.FindNearestEvent(50, &e, &d), 0);
+  EXPECT_EQ(e, only);
+  EXPECT_NEAR(d, -PointKm(250), 1e-9);
 }
 
 }  // namespace
